An equipment class that begins with white space does not survive a round trip through the project's equipment file. Gera_Arq_HVAC_RTQ_Dados accepts " A", which reads back as "A". It also accepts a class of blanks alone, which the reader cannot scan, so the lines after it are lost. The writer should return false and write nothing for such a class, as it does for other texts that would not read back.

Gera_Arq_HVAC_RTQ_Dados checks its three texts with Volta, which accepts a text that is not null, not empty, shorter than kTamTexto and free of "]". That is enough for a text whose opening bracket stands right before it. The class is different, because its part of the line is "[Class= %s]", with a blank between the equals sign and the text. The scan pattern is derived from the printed form, and a blank in a scan pattern matches any run of white space. The reader therefore skips the separator and also any white space that belongs to the class itself.

Take the class " A". Volta returns true under the present check, the line holds "[Class=  A]", and the reader hands back "A", so the writer reports success for a text that changes. A class of one blank is worse. The line holds "[Class=  ]", the scan skips both blanks and meets "]", and the text conversion matches nothing. The class and the Inmetro value after it are not read, and the stream stays in the middle of the line. The file's opening comment says that a line counts as read when its first value was, so this call probably still returns true, and the next equipment or zone is the one that fails. With the new check, both classes make the function return false before anything is printed, while "A" is accepted as it is today.

I considered giving that row its own scan pattern without the blank. The separator would then become part of every class read from existing files, and the reader would have to strip it again. Trimming the class in the writer would avoid the unreadable line, but it would silently store something other than what the caller passed. Refusal follows the rule that the opening comment already states for writers, and it leaves the file format alone.

The stricter test cannot go into Volta itself, because the other texts stand right after a bracket, where leading white space is kept. A name such as " Split" is valid there and must stay accepted. So the class gets a check of its own, built on Volta, which first rules out null and empty texts and so makes it safe to look at the first character. I use std::isspace because scanf skips the same set of characters, tabs and line breaks included, and I cast to unsigned char because accented Latin-1 letters are negative where char is signed. White space inside or at the end of a class is not skipped, so "A +" and "A " remain valid.

The opening comment needs the new case, and it also omits the empty text, which Volta already refuses. A test should pin down that " A", "\tA" and " " as the class return false and leave the file's length unchanged. It should also check that a type name with a leading blank and a class with a trailing blank still read back exactly.

@@ -24,9 +24,11 @@
 // A line of the equipment tables and of the project file counts as read
 // when its first value was: its first value is a row of its own, read before
 // the rest of the line, whose result is the reader's. A writer writes
-// nothing for a text that would not read back: null, longer than
-// Tam_Texto_Tabela - 1 characters, or holding "]". The energy label is
-// ten lines, one per text of the label.
+// nothing for a text that would not read back: null, empty, longer than
+// Tam_Texto_Tabela - 1 characters, or holding "]"; nor for a class that
+// begins with white space, which the reader skips after "[Class= ". The
+// energy label is ten lines, one per text of the label.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -167,6 +169,14 @@
          std::strchr(texto, ']') == nullptr;
 }
 
+// Whether a text written after a blank reads back whole. The scan skips all
+// the white space there, the text's own included: " A" would come back as
+// "A", and blanks alone would match nothing and leave the reader in the
+// middle of the line.
+bool Volta_Apos_Branco(const char* texto) {
+  return Volta(texto) && std::isspace(static_cast<unsigned char>(texto[0])) == 0;
+}
+
 bool Grava_Partes(FILE* arq, const std::vector<TTabela<TP>>& linhas, const TP& v) {
   for (const TTabela<TP>& linha : linhas) {
     if (!arqaux::Grava_Linhas(arq, linha, v)) return false;
@@ -263,7 +273,10 @@
                                                 float potencia, float cop, int pre_requisito,
                                                 int tipo_aquecimento, char* nome_aquecimento,
                                                 char* classe, int regulamentado) {
-  if (Arquivo_Atual == nullptr || !Volta(nome_tipo) || !Volta(nome_aquecimento) || !Volta(classe))
+  // The names stand right after their brackets, the class after a blank:
+  // "[Class= %s]".
+  if (Arquivo_Atual == nullptr || !Volta(nome_tipo) || !Volta(nome_aquecimento) ||
+      !Volta_Apos_Branco(classe))
     return false;
   TP v;
   v.equipamento = equipamento;
